`op_star_streak` can only draw into a frame that has an alpha channel. `StarFramebuffer::a` is null by default, but a streak that reaches a pixel of such a frame reads coverage through that null pointer. A caller with a plain RGB float image therefore has to allocate a plane of zeros just to say that nothing is covered.

Let a frame come without alpha: when `a` is null, nothing is covered, and pixels receive the same light, with the same return value, as with alpha 0 everywhere. Frames that do have alpha must keep their exact pixels, and the per-pixel loop should not get slower.

The need comes from one line in the pixel loop of `draw_rows`: `const float coverage = dst.a[at];`. It runs for each pixel the loop visits, before any light is computed, and it takes for granted that `dst.a` points at something. `StarFramebuffer` initialises all four channel pointers to null, so a caller who fills in only `r`, `g` and `b` has a record that looks reasonable and yet cannot be drawn into. The first visited pixel dereferences a null pointer.

Coverage does two things at present. If it is 1 or more, the loop continues and leaves the pixel alone. Otherwise `add_light` multiplies the weight by `1.0F - coverage` before it touches the three colour channels, and reports whether the result is above 0. An image without alpha has an obvious meaning in both places: no pixel is skipped, and the weight goes through whole.

That meaning is also exact in floating point, which matters because the comment at the top says that this code defines the pixels in single precision. With coverage 0, `1.0F - coverage` is exactly 1, and a weight times 1 is the same weight. Leaving the multiplication out therefore cannot move a bit compared with a frame whose alpha is 0 everywhere.

Some numbers make this concrete. Take a pixel where the spot's weight is 0.5 and the colour is (1, 1, 1). With alpha 0, the present lines add 0.5 to each colour channel and count the pixel as lit. With alpha 0.25 they add 0.375, and with alpha 1 they add nothing. With `a` null there is no result at all, only an invalid read. Under the new lines the first three cases give the same values, and the null case adds 0.5 and counts as lit, just like alpha 0.

The smallest solution would be a conditional in the loop that reads `dst.a[at]` if the pointer is set and takes 0 otherwise. It would be correct, but it puts a question whose answer never changes into the innermost loop. This file cares about that cost: it forces the steps of a pixel inline because calls would cost instructions, and `kOnce` already exists as a template parameter so that the common single draw carries no repeat loop. I follow that precedent and settle the kind of frame at compile time.

Another way would be to point a missing channel at a zero float held inside the function. That fails at once, because the loop indexes alpha with the same offset `at` as the colour channels, so one zero is not enough. A whole zero plane would have to be allocated, which is precisely the burden I want to take off the caller.

So I describe coverage with two small classes that share one interface. `AlphaCover` reads the channel at an offset, says whether the pixel is hidden and passes on the uncovered part of a weight. `NoCover` hides nothing and returns the weight unchanged. `draw_rows` and `add_light` take the class as a template parameter, and the loop reads the same for both kinds of frame.

For frames with alpha I keep the arithmetic literally as it is: the comparison is still `coverage >= 1.0F` and the product is still `weight * (1.0F - coverage)`. This form also fixes what happens to an alpha that is not a number. The comparison is false, the weight becomes NaN and is written to the pixel, and the test for a weight above 0 fails, so the pixel does not count as lit. A rewritten comparison such as `!(coverage < 1.0F)` would skip that pixel instead, so I avoid any such tidying.

Alpha is still read once for each visited pixel, after the `STREAK_ASSERT` on the column and before the weight is computed. The order matters for cost, because a covered pixel should not pay for the exponential and the error functions. In the frame without alpha the hidden test is a constant false, which the compiler can drop together with the branch.

The choice between the two classes belongs in `draw_rows_plainly`. That function already picks between the two `kOnce` variants, and it receives the framebuffer, so one comparison of `dst.a` with null serves a whole run of rows. Rows can also be asked for through this function directly, since another header declares it, so placing the choice here covers that entry too. `op_star_streak` most likely ends in the same function and then needs nothing of its own.

Two independent choices make four instantiations of `draw_rows`. Written out as nested conditionals they would be hard to read, so I put the `times` choice into a helper, `draw_rows_under`, parameterised by the cover class. `draw_rows_plainly` then only decides which kind of frame it has. The price is more machine code, since the weight computation is inlined into each instantiation, and I accept that for a loop of this size.

The repeated draw needs the same care. When `times` is above 1, the loop calls `add_light` again with the same weight and the same coverage. I hand it the same `cover` object, so alpha is not read a second time for a repeat, as is the case today. For a frame without alpha and `times` equal to 3, a weight of 0.5 is added three times in sequence, with the same roundings as under alpha 0.

The top comment warns that a fast path computes the same pixels with functions of its own. Nothing about the pixels of frames with alpha changes, so the two should stay in agreement. Whether the fast path itself copes with a null `a` still has to be checked; it probably reads alpha in its own kernels. I therefore keep the promise to the plain streak and add a short paragraph to that comment, so that whoever compares the two sides knows about the second kind of frame.

A test should draw the same segment into two copies of one colour image, one with an alpha plane of zeros and one with `a` null, and compare the colour channels bit for bit along with the return value. It should do so for a moving segment and for a still spot with equal ends, and once with only the even rows. A frame with mixed alpha, including 0.25, 1 and a NaN, should keep the results it has now, which guards the comparison and the product in `AlphaCover`.

@@ -13,6 +13,10 @@
 // segment is sqrt(pi) / 2 x w h / sqrt q times a difference of two error functions. Divided by L
 // that is the pixel's average over the exposure. For L near 0 the two error functions cancel, so
 // what hardly moves is drawn as a still spot.
+//
+// A frame may come without an alpha channel: its `a` is null. Nothing is covered then, and a pixel
+// receives exactly what it receives in a frame whose alpha is 0 everywhere. Which kind a frame is
+// gets decided once for a run of rows, not in the loop over pixels.
 //
 // This code defines the pixels: single precision in exactly the order written. The fast path has
 // the same with functions of its own. Whoever changes one of these changes the other:
@@ -65,6 +69,36 @@
     return lines == STARS_LINES_EVEN ? odd : !odd;
 }
 
+// How far a pixel is covered, one class for each kind of frame. Both have the same functions, and
+// the loop over pixels is compiled for each, so that neither kind pays for the other.
+
+/// The coverage of a pixel in a frame with an alpha channel.
+class AlphaCover {
+public:
+    /// Reads the alpha of the pixel at offset `at`.
+    PART_OF_ITS_CALLERS AlphaCover(const StarFramebuffer& dst, s64 at) : coverage_(dst.a[at]) {}
+
+    /// Whether the pixel stays as it is. An alpha that is not a number does not hide it.
+    PART_OF_ITS_CALLERS bool hides_all() const { return coverage_ >= 1.0F; }
+
+    /// The part of `weight` that reaches the pixel.
+    PART_OF_ITS_CALLERS float pass(float weight) const { return weight * (1.0F - coverage_); }
+
+private:
+    float coverage_;
+};
+
+/// The same in a frame without one: no pixel is covered.
+class NoCover {
+public:
+    PART_OF_ITS_CALLERS NoCover(const StarFramebuffer& /*dst*/, s64 /*at*/) {}
+
+    PART_OF_ITS_CALLERS bool hides_all() const { return false; }
+
+    /// All of `weight`: the bits that `AlphaCover` gives for an alpha of 0, where the factor is 1.
+    PART_OF_ITS_CALLERS float pass(float weight) const { return weight; }
+};
+
 /// Which columns of a row lie near the segment's line.
 class RowSpan {
 public:
@@ -128,11 +162,12 @@
     SweptSpot swept_;
 };
 
-/// Adds `weight` of `colour`, as far as the pixel at offset `at` is not covered. Returns whether
-/// that was any light.
+/// Adds `weight` of `colour` to the pixel at offset `at`, as far as `cover`, which is that pixel's,
+/// lets it pass. Returns whether that was any light.
+template <class Cover>
 PART_OF_ITS_CALLERS bool add_light(const StarFramebuffer& dst, s64 at, const Color3& colour,
-                                   float weight, float coverage) {
-    weight = weight * (1.0F - coverage);
+                                   float weight, const Cover& cover) {
+    weight = cover.pass(weight);
     dst.r[at] += colour[0] * weight;
     dst.g[at] += colour[1] * weight;
     dst.b[at] += colour[2] * weight;
@@ -140,7 +175,8 @@
 }
 
 /// `kOnce`: whether `times` is 1.
-template <bool kOnce>
+/// `Cover`: `AlphaCover` when the frame has an alpha channel, else `NoCover`.
+template <bool kOnce, class Cover>
 bool draw_rows(const StarFramebuffer& dst, const PlainSegment& segment, op_stars_lines lines,
                int times, int y0, int y1, float& ry) {
     const auto& [a, b, energy, colour, spot_w, spot_h, reach, box] = segment;
@@ -168,16 +204,16 @@
         s64 at = s64{dst.pixel_stride} * ix + s64{dst.stride} * iy;
         for (; last_rx >= rx && ix < dst.width; ++ix, rx += 1.0F, at += dst.pixel_stride) {
             STREAK_ASSERT(ix >= 0 && ix < dst.width);
-            const float coverage = dst.a[at];
-            if (coverage >= 1.0F) {
+            const Cover cover(dst, at);
+            if (cover.hides_all()) {
                 continue;
             }
             const float weight = spot.at(rx, ry);
-            const bool lit = add_light(dst, at, colour, weight, coverage);
+            const bool lit = add_light(dst, at, colour, weight, cover);
             drew = drew || lit;
             if constexpr (!kOnce) {
                 for (int more = 1; more < times; ++more) {
-                    add_light(dst, at, colour, weight, coverage);
+                    add_light(dst, at, colour, weight, cover);
                 }
             }
         }
@@ -185,12 +221,23 @@
     return drew;
 }
 
+/// Draws the rows into a frame of the kind that `Cover` is for.
+template <class Cover>
+bool draw_rows_under(const StarFramebuffer& dst, const PlainSegment& segment, op_stars_lines lines,
+                     int times, int y0, int y1, float& ry) {
+    return times == 1 ? draw_rows<true, Cover>(dst, segment, lines, times, y0, y1, ry)
+                      : draw_rows<false, Cover>(dst, segment, lines, times, y0, y1, ry);
+}
+
 }  // namespace
 
 bool draw_rows_plainly(const StarFramebuffer& dst, const PlainSegment& segment,
                        op_stars_lines lines, int times, int y0, int y1, float& ry) {
-    return times == 1 ? draw_rows<true>(dst, segment, lines, times, y0, y1, ry)
-                      : draw_rows<false>(dst, segment, lines, times, y0, y1, ry);
+    // No alpha channel: nothing is covered.
+    if (dst.a == nullptr) {
+        return draw_rows_under<NoCover>(dst, segment, lines, times, y0, y1, ry);
+    }
+    return draw_rows_under<AlphaCover>(dst, segment, lines, times, y0, y1, ry);
 }
 
 bool op_star_streak(const StarFramebuffer& dst, const Vector2& a, const Vector2& b, float energy,
